`contentgen --preview DIR` asks for review pictures, but the minigame art generator adds nothing there. To check a change to a board, key or pad, someone has to open the generated JPEGs one by one, with the transparency in a separate grey file. When a preview folder is given, put one overview picture there. It should show every picture this generator writes, each labelled with its content path, with transparent parts recognisable. Fail clearly if it cannot be saved. The pack's own files must stay as they are, with or without a preview.

The generator registered as `minigameart` walks the texture rows of the minigame groups, writes a picture for each distinct path that is not shared with another group, and then writes the pictures from `namedMinigamePictures()`. It never looks at `pack.previewFolder()`, although `Pack` documents that folder as the place for review pictures, with an empty string meaning that none are wanted. Running with a preview folder therefore gives a reviewer nothing for the minigames. Pictures with transparency are especially awkward to judge, because `write` stores them as a JPEG plus a separate alpha companion.

I want one sheet, and its content should be exactly what the generator writes. I could build it from `minigamePictures()` alone, but that map would miss the named pictures, and it might hold entries that the loop skips as shared. So I record each path and picture in a list right after its `write` call, in both loops, and draw the sheet from that list. This keeps the sheet in writing order, so pictures of the same group stay near each other. The two tile animations are XML text, not pictures, so they stay out of the sheet.

For each cell I paint the picture on a `Canvas` of its own at its real size, then place that surface scaled on the sheet. Running `paint` directly on a scaled sheet context would be shorter, but a painter that fills its whole surface with `cairo_paint` would flood the neighbouring cells, and one that resets the transformation would land in the wrong place. A private canvas rules out both. The sheet has a mid grey ground, so transparent parts show as grey, and soft edges can be judged against something neither dark nor light. The label is the whole content path, because a bare file name could repeat between minigame folders; `ArtKit::drawText` shrinks it to fit the width.

The scale is capped at 1, so small pictures are not blown up. Each cell is 240 pixels square with an 8 pixel margin, which leaves 224 pixels for the picture. An 800 by 600 board gets the scale 0.28 and appears as 224 by 168, while a 64 by 64 tile keeps its size and sits 88 pixels from the cell's left and top edges. With six columns and a 20 pixel label strip, 14 pictures need three rows, so the sheet is 1440 by 780. Today the same run leaves the preview folder without any minigame picture.

The sheet is drawn only after the pack's pictures and animations have been written. Painting runs each painter a second time, and if one of them kept state between calls, the pack's bytes would still not depend on whether a preview was requested. With an empty preview folder the new code only fills the list and draws no sheet. The sheet goes straight to disk instead of through `pack.writePng`, because it is not content and must not appear among the written content paths. The folder may not exist yet, so I create it first, and a failed save throws a `std::runtime_error` naming the file, in the same way as a row without a picture does.

A test should run the generator with and without a preview folder and compare the pack files and `written()`, which must be identical. It should also check that `minigameart.png` exists only in the run with a folder, and that its width is 1440. Whether the sheet is pleasant to read is still a matter of looking at it.

@@ -6,10 +6,14 @@
 #include "MinigamePictures.h"
 #include "media/ResourceTables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace MinigameDraw;
 
@@ -34,6 +38,42 @@
     return xml.text();
 }
 
+using PictureList = std::vector<std::pair<std::string, Picture>>;
+
+// The review sheet of `contentgen --preview DIR`: every picture in its cell, scaled down
+// to fit, over a mid grey that shows its transparent parts, with its path beneath.
+void writePreviewSheet(const std::string& folder, const PictureList& pictures) {
+    constexpr int COLUMNS = 6, CELL = 240, LABEL = 20, MARGIN = 8;
+    constexpr double ROOM = CELL - 2 * MARGIN;
+    const int rows = (static_cast<int>(pictures.size()) + COLUMNS - 1) / COLUMNS;
+    Canvas sheet(COLUMNS * CELL, rows * (CELL + LABEL));
+    cairo_t* cr = sheet.cr();
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    ArtKit::TextStyle style;
+    style.size = 11;
+    int cell = 0;
+    for (const auto& [path, picture] : pictures) {
+        const double x = cell % COLUMNS * CELL, y = cell / COLUMNS * (CELL + LABEL);
+        ++cell;
+        // Painted on a canvas of its own, so no painter reaches into other cells.
+        Canvas art(picture.width, picture.height);
+        picture.paint(art.cr());
+        const double scale = std::min({1.0, ROOM / picture.width, ROOM / picture.height});
+        cairo_save(cr);
+        cairo_translate(cr, x + (CELL - picture.width * scale) / 2, y + (CELL - picture.height * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, art.surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        ArtKit::drawText(cr, path, x + MARGIN, y + CELL, ROOM, LABEL, style);
+    }
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/minigameart.png";
+    if (cairo_surface_write_to_png(sheet.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(file + ": cannot write the review sheet");
+}
+
 }  // namespace
 
 static RegisterGenerator registration("minigameart", 40, [](Pack& pack) {
@@ -44,6 +84,7 @@
     for (const ResourceRow& row : resourceRows())
         if (!minigameGroup(row.group)) shared.insert(lower(row.path));
     std::set<std::string> done;
+    PictureList painted;
     for (const ResourceRow& row : resourceRows()) {
         if (!minigameGroup(row.group) || row.kind != ResourceKind::TEXTURE) continue;
         const std::string key = lower(row.path);
@@ -51,8 +92,13 @@
         const auto found = pictures.find(row.path);
         if (found == pictures.end()) throw std::runtime_error(std::string(row.path) + ": no picture for this row");
         write(pack, row.path, found->second);
+        painted.emplace_back(row.path, found->second);
     }
-    for (const auto& [path, picture] : namedMinigamePictures()) write(pack, path, picture);
+    for (const auto& [path, picture] : namedMinigamePictures()) {
+        write(pack, path, picture);
+        painted.emplace_back(path, picture);
+    }
     pack.writeText("content/minigames/02/TileOpen.xml", tileAnimation("TileOpen", 0, 100, 140, 255));
     pack.writeText("content/minigames/02/TileClose.xml", tileAnimation("TileClose", 100, 0, 255, 120));
+    if (!pack.previewFolder().empty()) writePreviewSheet(pack.previewFolder(), painted);
 });
